The company and alerts page tests let several faults through. No alert in them has its low limit crossed, no company but the one under test has a note, and two notes saved in date order cannot tell newest first from last saved first. The day's price change and the percent distance to a high limit are never compared with the demo bars. Please cover these, along with the alerts page before any alert is set, the answer for an unknown ticker and how typed tickers are normalised. Every existing check should stay at least as strict.

The pages are drawn from two JSON answers, `CompanyJson` and `AlertsJson`, and a fault in either reaches a user as a wrong figure rather than an error. I therefore look for faults that the present checks would accept. They cluster in four places: the notes of a company, the price block, the crossed limits of the alerts page, and the lookup of tickers that do not exist.

The notes are the clearest case. The loop saves "first" dated 10:00:00 and then "second" dated 10:00:01, and the test expects "second" before "first". An answer sorted by `notedate` descending gives that order, but so does an answer that ignores the date and returns the last saved note first. The comment says that the one-second gap gives newest first a single answer, yet the saving order gives the same answer.

With three notes the two orders can be separated. I save "second", then "third", then "first", dated at seconds 1, 2 and 0. Newest first must give "third", "second", "first". Saving order gives "second", "third", "first", and reversed saving order gives "first", "third", "second". Only sorting by date matches. The one-second spacing stays, so the check still needs the time of day and not just the calendar day.

The same test adds another company's alert to prove that it is left out, but every note belongs to the company under test. A query without the symbol condition would return the right notes. I add a note for `Ticker(2)` dated at second 3, the newest of all, so that a leak changes both the count and the first entry. I then read that company's own page, which must hold its one note and an empty alert list.

The choice of `Ticker(2)` matters. The demo fundamentals deliberately leave one trading company out, and also leave out companies that stopped trading, so an arbitrary index might give a page that is not found. The existing profile check already requires a PDF for `Ticker(2)`, and `ProfilePdf` is empty when the fundamentals do not know the ticker. That company is therefore safe to ask for, while `Ticker(1)` has no such guarantee and I do not open its page.

Saving a note takes four late-bound calls and an update of its date. With four notes for two companies, the loop and its conditional second become awkward, so I move those steps into a fixture helper that takes the symbol, the text and the second. It still dates a note by matching its text, which works because each text is used once within the test.

For the price block, only `last` is compared with the bars today. The answer also carries `change` and `change_pct`, and nothing would notice if they were counted from the wrong bar. The expected value needs the bar before the final one, which `LastClose` cannot give because it goes straight to `back()`. I generalise that lookup to count bars from the end and keep `LastClose` as the zero case, so its callers keep their meaning. A security with too few bars fails the test instead of reading outside the vector.

As an example, a previous close of 20 and a last close of 21 give a change of 1 and a percentage of 5. At present an answer with a change of 0 passes as long as `last` is 21; under the new checks it fails. I allow 0.01 on the amount and 0.1 on the percentage, because the server may round for display. The percentage is read as percent and not as a fraction, in line with the alerts page, where a low limit at half the price is expected to be 50 percent away.

On the alerts page, the expectation table has a `below` column that is false in all three rows. A server that always answered `below` as false would pass. The only fired alert has a high limit equal to the last close, so a limit the price has gone well beyond is not covered either. I add a case table in which the limits are multiples of the last close: a high limit at half the price, a low limit at twice the price, a pair on either side of it, and a high limit at twice the price.

With a last close of 20, the first row gives a high limit of 10 and must be `above` only, and the second gives a low limit of 40 and must be `below` only. The pair is 40 and 10, so neither flag is set, `to_high` is 20, `to_high_pct` is 100 and `to_low` is 10. Factors of two keep every price far from its limits, so storage precision cannot decide a flag. The existing case still covers the limit that equals the price.

I leave the sign of the distance to a crossed limit unchecked. The interface describes a distance but does not say whether it turns negative once the price is past the limit, and a test should not invent that rule. For the same reason I do not check the `change` field of an alert, since its description does not say whether it is an amount or a percentage.

The existing alert loop gets two smaller additions. It checks when `to_high` and `to_low` are null but not their percentages, so a percentage computed from a missing limit or price could slip in; each percentage must now be null exactly when its distance is. The loop also indexes the map with `by_symbol[e.symbol]`, which silently inserts a null value for a missing symbol, so I assert the entry's presence first. The same test now starts by reading the page before any alert exists. I ask for the key before asking for emptiness, because indexing a temporary answer would create a missing key.

For unknown tickers only `found` and the empty profile are checked. The interface promises the ticker back, so I compare it with `NormalisedTicker`, add a padded lower-case spelling, and require that no `company` key is present. Comparing with `NormalisedTicker` alone would hide a fault shared by both sides, so that function gets literal expectations of its own: capitals, outer blanks removed, an inner blank kept, and empty and all-blank input giving an empty text.

The normalisation test needs no database, so I write it as a plain `TEST` outside the parameterised suite. That way it runs once, builds no demo world and is not skipped when PostgreSQL is missing. The opening comment of the file and the comment above the instantiation both have to say so, because not every test runs per engine any more. The other additions go into existing cases where they fit, since each parameterised case builds the world again; only the crossed limits get a case of their own.

@@ -3,7 +3,8 @@
  * year of prices, written to the price store and fundamentals, with the alert and note tables
  * created on the Ledra source. The suite is parameterised and instantiated over both engines, and
  * each case is skipped when the PostgreSQL source is not configured. The fixture adds alerts by
- * SQL and reads expected last prices from the world's own bars.
+ * SQL and notes through StockNote, and reads expected closes from the world's own bars. How a
+ * typed ticker is normalised is checked outside the suite, since that needs no data source.
  */
 #include "web/CompanyPages.h"
 
@@ -60,22 +61,38 @@
 
   // A company of the world with prices and a name, by its place among the companies.
   std::string Ticker(size_t i) const { return world_.companies.at(i).ticker; }
-  // The expected last price is the close of the security's final demo bar; a ticker with no
-  // security fails the test and gives 0.
-  double LastClose(const std::string& ticker) const {
+  // The close of the security's demo bar `back` bars before its final one; a ticker with no
+  // security, or with too few bars, fails the test and gives 0.
+  double CloseFromEnd(const std::string& ticker, size_t back) const {
     for (const demo::DemoSecurity& s : world_.securities) {
-      if (s.symbol == ticker)
-        return automation::CDbl(Variant(demo::DemoBars(world_, s).back().close));
-    }
-    ADD_FAILURE() << ticker;
+      if (s.symbol != ticker) continue;
+      const std::vector<tc2000::Bar> bars = demo::DemoBars(world_, s);
+      if (back < bars.size()) return automation::CDbl(Variant(bars[bars.size() - 1 - back].close));
+    }
+    ADD_FAILURE() << ticker << ", " << back << " bars from the end";
     return 0;
   }
+  // The expected last price, and the close that the day's change is counted from.
+  double LastClose(const std::string& ticker) const { return CloseFromEnd(ticker, 0); }
+  double PreviousClose(const std::string& ticker) const { return CloseFromEnd(ticker, 1); }
   // emailalert -1 is what later reads back as email true.
   void AddAlert(const std::string& symbol, double high, double low) {
     ledra_->Execute(
         "insert into alert (symbol, highprice, lowprice, aimalert, emailalert) "
         "values (?, ?, ?, 0, -1)",
         {Variant(symbol), Variant(high), Variant(low)});
+  }
+
+  // Saves a note and dates it `second` seconds past ten on one morning, so that newest first has
+  // one answer. The note is found again by its text, which must be its own.
+  void AddNote(const std::string& symbol, const std::string& text, int second) {
+    const automation::ObjectRef note = automation::CreateObject("Thalmere.StockNote");
+    note->Let("Symbol", Variant(symbol));
+    note->Let("NoteType", Variant("Note"));
+    note->Let("NoteText", Variant(text));
+    note->Call("Save");
+    ledra_->Execute("update stocknotes set notedate = ? where notetext = ?",
+                    {Variant(automation::DateOf(2026, 1, 2, 10, 0, second)), Variant(text)});
   }
 
   demo::DemoWorld world_;
@@ -89,18 +106,12 @@
   // The padded symbol must still match the company, and the other company's alert must be left
   // out.
   AddAlert(ticker + "  ", 500, 2);
-  for (const char* text : {"first", "second"}) {
-    const automation::ObjectRef note = automation::CreateObject("Thalmere.StockNote");
-    note->Let("Symbol", Variant(ticker));
-    note->Let("NoteType", Variant("Note"));
-    note->Let("NoteText", Variant(text));
-    note->Call("Save");
-    // Notes a second apart, so that newest first has one answer.
-    ledra_->Execute(
-        "update stocknotes set notedate = ? where notetext = ?",
-        {Variant(automation::DateOf(2026, 1, 2, 10, 0, std::string(text) == "first" ? 0 : 1)),
-         Variant(text)});
-  }
+  // Saved neither oldest first nor newest first, so that only their dates give the order.
+  AddNote(ticker, "second", 1);
+  AddNote(ticker, "third", 2);
+  AddNote(ticker, "first", 0);
+  // Another company's note, the newest of all, must be left out.
+  AddNote(Ticker(2), "other", 3);
 
   // The ticker as typed: blanks around it and small letters.
   std::string typed = ticker;
@@ -113,22 +124,38 @@
   EXPECT_FALSE(page["sector"].get<std::string>().empty());
   EXPECT_FALSE(page["industry"].get<std::string>().empty());
   EXPECT_NEAR(page["price"]["last"].get<double>(), LastClose(ticker), 1e-4);
+  const double previous = PreviousClose(ticker);
+  const double change = LastClose(ticker) - previous;
+  EXPECT_NEAR(page["price"]["change"].get<double>(), change, 0.01);
+  EXPECT_NEAR(page["price"]["change_pct"].get<double>(), 100 * change / previous, 0.1);
   // No composite run yet: no ratings rather than an error.
   EXPECT_TRUE(page["composite"].is_null());
   ASSERT_EQ(page["alerts"].size(), 1u);
   EXPECT_EQ(page["alerts"][0]["symbol"], ticker);
   EXPECT_EQ(page["alerts"][0]["high"], 500.0);
+  EXPECT_EQ(page["alerts"][0]["low"], 2.0);
+  EXPECT_EQ(page["alerts"][0]["aim"], false);
   EXPECT_EQ(page["alerts"][0]["email"], true);
-  ASSERT_EQ(page["notes"].size(), 2u);
+  ASSERT_EQ(page["notes"].size(), 3u);
   // Notes come newest first.
-  EXPECT_EQ(page["notes"][0]["text"], "second");
-  EXPECT_EQ(page["notes"][1]["text"], "first");
+  EXPECT_EQ(page["notes"][0]["text"], "third");
+  EXPECT_EQ(page["notes"][1]["text"], "second");
+  EXPECT_EQ(page["notes"][2]["text"], "first");
+
+  // The other company's page holds its own note and no alert.
+  const Json other = CompanyJson(Ticker(2));
+  ASSERT_TRUE(other["found"]) << other.dump();
+  EXPECT_TRUE(other["alerts"].empty());
+  ASSERT_EQ(other["notes"].size(), 1u);
+  EXPECT_EQ(other["notes"][0]["text"], "other");
 }
 
 TEST_P(CompanyPagesTest, AnUnknownTickerIsSaidToBeUnknown) {
   // The empty, all-blank and quoted tickers are not found either, and each gets an empty profile.
-  for (const char* ticker : {"NOSUCH", "", "   ", "A'B"}) {
+  for (const char* ticker : {"NOSUCH", " nosuch ", "", "   ", "A'B"}) {
     const Json page = CompanyJson(ticker);
+    EXPECT_EQ(page["ticker"], NormalisedTicker(ticker));
+    EXPECT_FALSE(page.contains("company")) << ticker;
     EXPECT_FALSE(page["found"]) << ticker;
     EXPECT_TRUE(ProfilePdf(ticker).empty()) << ticker;
   }
@@ -137,6 +164,11 @@
 }
 
 TEST_P(CompanyPagesTest, AlertsShowHowFarEachLimitIs) {
+  // Before any alert is set the page still gets its list, an empty one.
+  const Json none = AlertsJson();
+  ASSERT_TRUE(none.contains("alerts")) << none.dump();
+  EXPECT_TRUE(none["alerts"].empty());
+
   const std::string a = Ticker(3), b = Ticker(4), c = Ticker(5);
   const double last_a = LastClose(a), last_b = LastClose(b);
   // The high limit equals the last close, so the alert counts as above and to_high is about 0.
@@ -159,6 +191,7 @@
        {Expect{a, true, false, true, false, true}, Expect{b, false, false, false, true, true},
         Expect{c + "X", false, false, true, true, false}}) {
     SCOPED_TRACE(e.symbol);
+    ASSERT_EQ(by_symbol.count(e.symbol), 1u);
     const Json& alert = by_symbol[e.symbol];
     EXPECT_EQ(alert["above"], e.above);
     EXPECT_EQ(alert["below"], e.below);
@@ -166,6 +199,9 @@
     // A limit of 0 counts as no limit: a has no low and b no high, so those distances are null.
     EXPECT_EQ(alert["to_high"].is_null(), !(e.has_high && e.has_last));
     EXPECT_EQ(alert["to_low"].is_null(), !(e.has_low && e.has_last));
+    // A percentage is there exactly when its distance is.
+    EXPECT_EQ(alert["to_high_pct"].is_null(), alert["to_high"].is_null());
+    EXPECT_EQ(alert["to_low_pct"].is_null(), alert["to_low"].is_null());
   }
   EXPECT_EQ(by_symbol[a]["company"], world_.companies[3].name);
   EXPECT_NEAR(by_symbol[a]["to_high"].get<double>(), 0, 0.005);
@@ -174,7 +210,53 @@
   EXPECT_EQ(by_symbol[c + "X"]["company"], "");
 }
 
-// Each test above runs once per engine from BothEngines.
+TEST_P(CompanyPagesTest, ACrossedLimitIsToldFromOneStillAhead) {
+  // The limits are multiples of the last close, 0 for no limit; none is near the price.
+  struct Case {
+    size_t company;
+    double high, low;
+    bool above, below;
+  };
+  const std::vector<Case> cases = {
+      {0, 0.5, 0, true, false},   // well past the high limit
+      {2, 0, 2, false, true},     // well under the low limit
+      {3, 2, 0.5, false, false},  // between its two limits
+      {4, 2, 0, false, false},    // a high limit still ahead
+  };
+  for (const Case& c : cases) {
+    const double last = LastClose(Ticker(c.company));
+    AddAlert(Ticker(c.company), c.high * last, c.low * last);
+  }
+  const Json alerts = AlertsJson()["alerts"];
+  ASSERT_EQ(alerts.size(), cases.size());
+  std::map<std::string, Json> by_symbol;
+  for (const Json& alert : alerts) by_symbol[alert["symbol"]] = alert;
+  for (const Case& c : cases) {
+    const std::string ticker = Ticker(c.company);
+    SCOPED_TRACE(ticker);
+    ASSERT_EQ(by_symbol.count(ticker), 1u);
+    const Json& alert = by_symbol[ticker];
+    const double last = LastClose(ticker);
+    EXPECT_EQ(alert["above"], c.above);
+    EXPECT_EQ(alert["below"], c.below);
+    if (c.high > 1) {
+      EXPECT_NEAR(alert["to_high"].get<double>(), (c.high - 1) * last, 0.01);
+      EXPECT_NEAR(alert["to_high_pct"].get<double>(), (c.high - 1) * 100, 0.1);
+    }
+    if (c.low > 0 && c.low < 1) {
+      EXPECT_NEAR(alert["to_low"].get<double>(), (1 - c.low) * last, 0.01);
+    }
+  }
+}
+
+// Needs no data source, so it runs once, outside the suite of the engines.
+TEST(NormalisedTickerTest, OuterBlanksGoAndLettersBecomeCapitals) {
+  const std::map<std::string, std::string> looked_up_as = {
+      {"abc", "ABC"}, {"  Ab.c ", "AB.C"}, {"a b", "A B"}, {"", ""}, {"   ", ""}};
+  for (const auto& [typed, ticker] : looked_up_as) EXPECT_EQ(NormalisedTicker(typed), ticker);
+}
+
+// Each CompanyPagesTest case above runs once per engine from BothEngines.
 INSTANTIATE_TEST_SUITE_P(Engines, CompanyPagesTest, testing_support::BothEngines(),
                          testing_support::EngineParamName());
 
